The PHP sheet generator builds some parts of its page in awkward ways. The loop that prints the rows of a sheet is written out twice, once for sheets with groups and once for those without, so a markup fix has to be made in both. The commas of the `$campos` array depend on two functions agreeing, and the whole detail section is built in the middle of `text()`. Each of these parts should be built in one place, so that it can be changed safely. The generated page must stay the same, character for character.

The generator turns a page into PHP text, and three parts of that text are harder to change than they should be. They are the row loop in `layout()`, the `$campos` array and the detail section. None of them produces wrong output today. The weakness is that the knowledge of each part is either duplicated or spread over functions that must agree, so a small later change can easily be made in only one of the places it needs.

The row loop is the clearest case. `layout()` returns one of two literal lists. Both contain a `foreach` over `$itens`, the opening of a `row gx-0` div, the inner `foreach` over `$item`, the shared `field` statement and the closing lines. Only `field` is shared. If someone changes `gx-0` for the grouped sheet and forgets the other list, the two kinds of sheet drift apart without any compile error.

Comparing the two lists shows that the loops differ in exactly two respects. Without groups, the loop runs over `$camposPorLinha` and its first and last lines start at column zero. With groups, it runs over `$linhas` and those two lines carry four spaces. The lines between them are identical, including their indentation of eight or twelve spaces. So the loop needs two parameters, the PHP variable and the indentation, and nothing else.

That leads me to a helper `rows(source, indent)` that keeps the `field` statement and returns the whole loop. `layout()` then only holds what really differs: how the fields are bucketed, and which card markup goes around the rows. I considered sharing just the inner lines and leaving the outer `foreach` in each branch. That would leave the outer `foreach` and the body of one PHP loop in different functions, which is the kind of split I want to get rid of.

I also considered indenting the inner lines according to the nesting, because eight spaces inside an unindented loop looks odd in the generated script. That would change the text of every sheet without groups for a purely cosmetic gain. A regenerated site would show differences in files whose behaviour is the same. I keep the inner lines as they are and say in the comment of `rows` that `indent` applies only to the loop's own first and last line.

The `$campos` array has a different problem. `descriptor()` ends every descriptor in `],`, and `text()` then calls `chop(1)` on the last one to drop its comma. Neither function is right without the other. If `descriptor()` stopped writing the comma, `chop(1)` would silently cut the closing bracket of the last descriptor, and the generated script would no longer parse. The two comments describing this arrangement are there because the code does not show it by itself.

I want `descriptor()` to return just the bracketed entry, and a new `descriptorArray()` to write the opening line, the entries with their separators, and the closing line. It puts a comma after every descriptor except the last, by comparing `i + 1` with the number of fields. Joining the descriptors into one string with a line break would be shorter. However, `TextLines` ends each line it is given with CR LF, so a break embedded in a single line would depend on my writing the same ending by hand.

Take two fields whose CAMPO values are NOME and CIDADE. At present `descriptor()` gives two strings that both end in `],`, and `text()` shortens the second so that it ends in `]`. With the new helper both strings leave `descriptor()` ending in `]`, and the one for NOME gets its comma while the array is assembled. In both cases the page holds `$campos = [`, the NOME line ending in `],`, the CIDADE line ending in `]`, and `];`.

The boundary cases follow from the same comparison. With one field, `i + 1` equals the size at once, so the only descriptor has no comma, just as `chop(1)` leaves it now. With no fields the loop body never runs, and the result is the opening line directly followed by `];`. This matches what an empty `descriptors` list gives at present, so the `isEmpty()` guard is no longer needed.

The detail section is the third part. `text()` currently fills a `details` list early on, well before the point where it is streamed into the page. A reader has to carry that block in mind while reading the head, the record lookup and the sheet loop. I move it to `detailList()`, which takes the block by reference, and call it exactly where the section belongs, only when `plan.detail` is set. A page without a detail block still gets no line at all there.

Inside that section, the name of the generated table variable is formed separately in the empty-array assignment and in the call to `listatabelaD`. I form it once in `detailList()` and use it in both statements. For a detail block named ITENS, both versions write `    $tab_ITENS = [];` in the `else` branch and `listatabelaD($tab_ITENS, $campos, $titulo)` at the end. `ReportDetailList::query` documents `$tab_<NOME>` as the variable it fills, so that name has to stay as it is.

Moving the call changes when `ReportDetailList::query` runs during generation: after the head and the sheet have been collected, not before. That function can throw `FormRefusal` for a lookup without its source. The exception still leaves `text()` before any text is returned, so no half-built page can result. I do not start catching it here, because what should happen to such a page is a separate question from how the text is assembled.

I leave the record lookup, the head and the footer in `text()`. They are straight sequences of lines that appear once, so a helper for them would only move text around. What remains in `text()` then reads in page order, with the array, the layout and the detail list as calls. The signature of `FichaPHP::text` stays as its header declares it, and the new helpers live in the unnamed namespace, so nothing outside has to change. The opening comment should mention the helpers.

A test should compare the complete text, since the promise is that no character moves. I would cover a sheet without groups and one with two groups, because those exercise both values of `source` and `indent`. Arrays of zero, one and two fields pin the comma rule. A page with a detail block and one without pin the position of the section, between the end of the sheet loop and `</main>`. Any existing expectation on the generated page should hold without being touched.

@@ -1,6 +1,7 @@
 /*
  * Builds the PHP page of a database sheet. SheetPlan reads the page into a master block, its
- * fields, a grouping flag and an optional detail block, and text() turns these into one script.
+ * fields, a grouping flag and an optional detail block, and text() turns these into one script,
+ * taking the $campos array, the layout and the detail list from a helper each.
  * Each field becomes a PHP array descriptor in $campos. The generated script loads the record
  * whose ID is $atitude, then prints the descriptors by group and line through campopuro2, and the
  * detail list follows. GeraFichaPHP calls text() and either refuses the page or writes it under
@@ -40,13 +41,25 @@
     QStringList entries;
     for (int i = 0; i < values.size(); ++i)
         entries << QStringLiteral("'%1' => ").arg(QLatin1String(keys[i])) + values.at(i);
-    // Each descriptor ends in "],". text() chops the comma of the last one so the PHP array
-    // literal closes without a trailing separator.
-    return QStringLiteral("    [") + entries.join(QStringLiteral(", ")) + QStringLiteral("],");
+    return QStringLiteral("    [") + entries.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
-// The fields of the record in $row, in cards by group or in rows by line.
-QStringList layout(bool groups)
+// The $campos array of the generated script, one descriptor per line. The commas between the
+// descriptors are written here alone, after each one but the last, so the PHP array literal closes
+// without a trailing separator. With no fields the array is simply empty.
+QStringList descriptorArray(const QList<SheetPlan::Field> &fields)
+{
+    QStringList lines{QStringLiteral("$campos = [")};
+    for (int i = 0; i < fields.size(); ++i)
+        lines << descriptor(fields.at(i)) + (i + 1 < fields.size() ? QStringLiteral(",") : QString());
+    lines << QStringLiteral("];");
+    return lines;
+}
+
+// The loop that prints the fields of the record in $row, one row per line of source, the PHP
+// variable that holds them by LINHA. indent goes before the loop's own first and last line only;
+// the statements inside it are indented the same in both layouts.
+QStringList rows(const QString &source, const QString &indent)
 {
     // Each field's cell takes a col-md-COLUNA width and its markup from campopuro2, which gets the
     // descriptor keys and the current $row. Both layouts share this same statement.
@@ -54,29 +67,53 @@
         "            echo \"<div class='col-md-\" . $item['COLUNA'] . \" p-0 kit-ficha-campo'>\" . campopuro2($item['TIPO'], $row, "
         "$item['CAMPO'], $item['CAPTION'], $item['TAMANHO'], $item['OBRIGATORIO'], $item['TABELAORIGEM'], $item['CHAVE'], "
         "$item['LISTAR']) . \"</div>\";");
+    return {indent + QStringLiteral("foreach (%1 as $itens) {").arg(source),
+            QStringLiteral("        echo \"<div class='row gx-0'>\";"),
+            QStringLiteral("        foreach ($itens as $item) {"), field, QStringLiteral("        }"),
+            QStringLiteral("        echo \"</div>\";"), indent + QStringLiteral("}")};
+}
+
+// The fields of the record in $row, in cards by group or in rows by line.
+QStringList layout(bool groups)
+{
+    QStringList lines;
     // Without groups, fields are bucketed by LINHA into rows of a single card. PHP arrays keep
     // insertion order, so lines appear in the order their first field appears in $campos.
-    if (!groups)
-        return {QStringLiteral("$camposPorLinha = [];"),
-                QStringLiteral("foreach ($campos as $item) { $camposPorLinha[$item['LINHA']][] = $item; }"),
-                QStringLiteral("echo \"<div class='card mb-2'><div class='card-body'>\";"),
-                QStringLiteral("foreach ($camposPorLinha as $itens) {"),
-                QStringLiteral("        echo \"<div class='row gx-0'>\";"),
-                QStringLiteral("        foreach ($itens as $item) {"), field, QStringLiteral("        }"),
-                QStringLiteral("        echo \"</div>\";"), QStringLiteral("}"),
-                QStringLiteral("echo \"</div></div>\";")};
+    if (!groups) {
+        lines << QStringLiteral("$camposPorLinha = [];")
+              << QStringLiteral("foreach ($campos as $item) { $camposPorLinha[$item['LINHA']][] = $item; }")
+              << QStringLiteral("echo \"<div class='card mb-2'><div class='card-body'>\";")
+              << rows(QStringLiteral("$camposPorLinha"), QString()) << QStringLiteral("echo \"</div></div>\";");
+        return lines;
+    }
     // With groups, a two-level bucket by GRUPO and then LINHA gives one card per group, with the
     // group name escaped by kit_h in its header. Groups and lines follow first appearance in
     // $campos.
-    return {QStringLiteral("$camposPorGrupoSubgrupo = [];"),
-            QStringLiteral("foreach ($campos as $item) { $camposPorGrupoSubgrupo[$item['GRUPO']][$item['LINHA']][] = $item; }"),
-            QStringLiteral("foreach ($camposPorGrupoSubgrupo as $grupo => $linhas) {"),
-            QStringLiteral("    echo \"<div class='card mb-2'><div class='card-header alert alert-primary py-1'>\" . kit_h($grupo) . "
-                           "\"</div><div class='card-body'>\";"),
-            QStringLiteral("    foreach ($linhas as $itens) {"), QStringLiteral("        echo \"<div class='row gx-0'>\";"),
-            QStringLiteral("        foreach ($itens as $item) {"), field, QStringLiteral("        }"),
-            QStringLiteral("        echo \"</div>\";"), QStringLiteral("    }"), QStringLiteral("    echo \"</div></div>\";"),
-            QStringLiteral("}")};
+    lines << QStringLiteral("$camposPorGrupoSubgrupo = [];")
+          << QStringLiteral("foreach ($campos as $item) { $camposPorGrupoSubgrupo[$item['GRUPO']][$item['LINHA']][] = $item; }")
+          << QStringLiteral("foreach ($camposPorGrupoSubgrupo as $grupo => $linhas) {")
+          << QStringLiteral("    echo \"<div class='card mb-2'><div class='card-header alert alert-primary py-1'>\" . kit_h($grupo) . "
+                            "\"</div><div class='card-body'>\";")
+          << rows(QStringLiteral("$linhas"), QStringLiteral("    ")) << QStringLiteral("    echo \"</div></div>\";")
+          << QStringLiteral("}");
+    return lines;
+}
+
+// The section of the detail block. Its query runs only for a real record (atitude not 0);
+// otherwise its table variable is set to an empty array so the arrays and listatabelaD still get
+// defined input. The heading above the list is the block's DESCRICAO, HTML-escaped.
+QStringList detailList(const PageBlock &detail)
+{
+    const QString table = QStringLiteral("$tab_%1").arg(detail.name());
+    GeneratedSqlNames names;
+    QStringList lines;
+    lines << QStringLiteral("<?php") << QStringLiteral("if ($atitude !== 0) {")
+          << ReportDetailList::query(detail, QStringLiteral("$atitude"), names)
+          << QStringLiteral("} else {") << QStringLiteral("    %1 = [];").arg(table)
+          << QStringLiteral("}") << ReportDetailList::arrays(detail) << QStringLiteral("?>")
+          << QStringLiteral("<h5 class=\"mt-3\">%1</h5>").arg(ReportPageText::html(detail.row.trimmed(QStringLiteral("DESCRICAO"))))
+          << QStringLiteral("<?php echo listatabelaD(%1, $campos, $titulo); ?>").arg(table);
+    return lines;
 }
 
 } // namespace
@@ -90,27 +127,6 @@
         return QString();
     const PageBlock *master = plan.master;
     const bool groups = plan.groups;
-    QStringList descriptors;
-    for (const SheetPlan::Field &field : plan.fields)
-        descriptors << descriptor(field);
-    // Drops the trailing comma of the last descriptor. With no fields the array is simply empty
-    // and nothing is chopped.
-    if (!descriptors.isEmpty())
-        descriptors.last().chop(1);
-    QStringList details;
-    // The detail query runs only for a real record (atitude not 0); otherwise its table variable
-    // is set to an empty array so the arrays and listatabelaD still get defined input. The heading
-    // above the list is the detail block's DESCRICAO, HTML-escaped.
-    if (plan.detail) {
-        const PageBlock *detail = plan.detail;
-        GeneratedSqlNames names;
-        details << QStringLiteral("<?php") << QStringLiteral("if ($atitude !== 0) {")
-                << ReportDetailList::query(*detail, QStringLiteral("$atitude"), names)
-                << QStringLiteral("} else {") << QStringLiteral("    $tab_%1 = [];").arg(detail->name())
-                << QStringLiteral("}") << ReportDetailList::arrays(*detail) << QStringLiteral("?>")
-                << QStringLiteral("<h5 class=\"mt-3\">%1</h5>").arg(ReportPageText::html(detail->row.trimmed(QStringLiteral("DESCRICAO"))))
-                << QStringLiteral("<?php echo listatabelaD($tab_%1, $campos, $titulo); ?>").arg(detail->name());
-    }
 
     const QString titulo = page.page.trimmed(QStringLiteral("TITULO"));
     TextLines lines;
@@ -128,7 +144,7 @@
           << QStringLiteral("$atitude = kit_chave_atitude();")
           << QStringLiteral("$SQL = \"SELECT * FROM \" . $nometabela . \" WHERE ID = ?\";")
           << QStringLiteral("$tabela = $atitude !== 0 ? kit_relatorio_linhas($pdo, $SQL, [$atitude]) : [];")
-          << QStringLiteral("$campos = [") << descriptors << QStringLiteral("];") << QStringLiteral("?>")
+          << descriptorArray(plan.fields) << QStringLiteral("?>")
           << QStringLiteral("<main class='container kit-ficha'>")
           << QStringLiteral("<?= kit_escolha_registro('Código do registro', $atitude) ?>")
           << QStringLiteral("<?php include __DIR__ . \"/../../cabecalhorelatorio.php\"; ?>")
@@ -138,7 +154,8 @@
           << QStringLiteral("?>");
     // The detail section goes after the sheet loop but inside <main>, so it is printed once even
     // when the loop prints several rows.
-    lines << details;
+    if (plan.detail)
+        lines << detailList(*plan.detail);
     // The footer include comes before </body>, and the version signature is appended after
     // </html>.
     lines << QStringLiteral("</main>") << QStringLiteral("<?php include __DIR__ . \"/../../rodape.php\"; ?>")
